When a script uses a name that is neither a #define nor a built-in constant, the compiler says only "unknown identifier" and repeats the name. Most such names are typing slips, and finding the right spelling among long style names and included headers is tedious. The error should also ask whether a known name was meant, when writing the name in upper case gives one, or when a single missing, extra, wrong or swapped letter or underscore separates the two. Numbered names that differ only in a digit must not be offered for each other. Without a suitable name, the message stays as it is.

At the end of valueOf, a name that no built-in constant matches goes through two checks, for NOT and for words that start a statement. What is left fails with "unknown identifier" and the name in quotes. The position is exact, but the message gives no help with the repair, although the evaluator can already answer which names it knows.

The help matters because of what these names look like. WS_VISIBLE, ES_AUTOHSCROLL and the ids of a dialog are long, upper-case and full of near repeats, so a swapped or dropped letter is easy to make and hard to see. The built-in constants are also case-sensitive, so ws_visible is unknown even though keywords such as NOT are accepted in any case.

The usual way to build such a hint is to walk over all known names and compute an edit distance to each. That would work for the #defines, which are in a map, but the built-in constants are reachable only through builtinValue, which answers for one name at a time and offers no list. I do not want a second copy of that table here, because it would drift from the real one.

So I turn the search around: I generate the names one slip away from the unknown one and ask isKnownName about each. That single question covers #defines and built-in constants alike. For a ten-letter name without digits and without a match, this takes 1133 lookups, and they happen only when compilation of the script is about to fail with an error anyway. A name that resolves pays nothing.

The order of the attempts decides what is offered when several known names are close. The upper-case form comes first, since it keeps every letter the user typed. Swapped neighbours come next, then a missing letter, then an extra one, and a wrong letter last, because a replacement is the loosest of these matches. The first hit wins, and the message puts it as a question, so a poor guess costs the reader little.

Digits need care. Ids often come in numbered families, and if only IDC_EDIT2 is defined, an unknown IDC_EDIT3 is more likely a missing #define than a slip. Offering IDC_EDIT2 there would steer the user towards giving two controls the same id. I therefore never insert, remove, replace or move a digit. A slip in the letters of a numbered name is still found: IDC_EDT2 leads to IDC_EDIT2 by inserting one letter.

Very short names are a similar trap, since a name of two or three characters is one slip away from many unrelated ones. Below four characters I try only the upper-case form. Four is a judgement rather than something the code dictates, so it gets a named constant with its reason beside it.

There is one more wrong answer to avoid. With WIDTH defined as WIDHT, the unknown name is met while WIDTH itself is being evaluated, and swapping two letters gives exactly WIDTH. Following that advice would define WIDTH in terms of itself and simply trade one error for another. The names being evaluated are already held in expanding_, so valueOf leaves them out when it judges a candidate. This covers a longer chain of #defines as well, because every open name is in that vector.

Take WS_VISIBEL in a style. Today the text after the file and line is "unknown identifier 'WS_VISIBEL'". With the search, the upper-case form is the same unknown name, and swapping the last two letters then gives WS_VISIBLE, which is built in. The text becomes "unknown identifier 'WS_VISIBEL'; did you mean 'WS_VISIBLE'?". For IDC_EDIT3 with only IDC_EDIT2 defined nearby, no candidate is known and the text is the same as now.

The hint goes after the existing words and does not replace them, so anything that looks for the present wording at the start of the message still finds it. Exception type and position stay the same too. The NOT and statement-word checks run before the search, so their messages are untouched. The parser uses isKnownName to decide whether a resource is numbered or named, and that answer must not become more lenient, so I only call the function and leave its behaviour alone.

The search itself belongs in a free function in the anonymous namespace that takes the question "is this name usable" as a callable. It then needs no new private member, so the class declaration stays as it is, and the rule about open names remains in valueOf, where expanding_ is at hand. An optional string as the result keeps "no suggestion" distinct from any name. The comment at the top of the file gains a sentence, since it describes how names are handled.

Tests should pin down one example of each slip, the lower-case spelling of a built-in constant, and a misspelt #define as well as a misspelt constant. The refusals deserve equal weight: IDC_EDIT3 beside IDC_EDIT2, a name unlike any other, a three-letter name one letter away from a #define, and WIDTH defined as WIDHT should all give the plain message. One case with two possible matches, a swap and a replacement, would hold the order in place.

@@ -2,11 +2,17 @@
  * Evaluates number expressions by recursive descent, one method for each level of the grammar, all
  * reading from the same token cursor. '|' binds loosest, then '+', then the minus sign. A name
  * leads back into expression() with a cursor over its #define's tokens, and expanding_ records
- * which names are open so that a cycle is caught.
+ * which names are open so that a cycle is caught. The error for an unknown name offers a known
+ * one that is a single typing slip away, when there is one.
  */
 #include "tools/kelvad-rc/rc_expression.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tools/kelvad-rc/control_kinds.h"
 #include "tools/kelvad-rc/style_names.h"
@@ -17,6 +23,13 @@
 
 constexpr std::int64_t kLowest = -2147483648LL;
 constexpr std::int64_t kHighest = 4294967295LL;
+
+// What suggestionFor() puts into a misspelt name. Digits are left out on purpose: IDC_EDIT2 is no
+// misspelling of IDC_EDIT3.
+constexpr std::string_view kNameLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz";
+
+// A shorter name is one slip away from too many others for a suggestion to mean anything.
+constexpr std::size_t kShortestSuggested = 4;
 
 // A word that starts a statement: standing where a number belongs, it
 // means the number is missing, not that the word is an unknown name.
@@ -27,11 +40,65 @@
     return findControlKind(token) != nullptr;
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+std::string upperCased(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
 // Passes the value through when it fits; `at` serves only to place the error. Operands stay within
 // these bounds, so adding two of them cannot overflow 64 bits before the check.
 std::int64_t checked(std::int64_t value, const Token& at) {
     if (value < kLowest || value > kHighest) throw CompileError(at.pos, "number out of range (more than 32 bits)");
     return value;
+}
+
+// The name probably meant by the unknown `name`: its upper-case form, or one that a single slip
+// turns into `name`. The built-in constants cannot be listed, only asked for, so this builds the
+// candidates and asks isKnown(candidate) about each; the first known one wins.
+template <typename IsKnown>
+std::optional<std::string> suggestionFor(const std::string& name, const IsKnown& isKnown) {
+    std::string candidate = upperCased(name);
+    if (isKnown(candidate)) return candidate;
+    if (name.size() < kShortestSuggested) return std::nullopt;
+
+    // Two neighbours swapped.
+    for (std::size_t i = 0; i + 1 < name.size(); ++i) {
+        if (isDigit(name[i]) || isDigit(name[i + 1])) continue;
+        candidate = name;
+        std::swap(candidate[i], candidate[i + 1]);
+        if (isKnown(candidate)) return candidate;
+    }
+    // A letter missing.
+    for (std::size_t i = 0; i <= name.size(); ++i) {
+        for (const char c : kNameLetters) {
+            candidate = name;
+            candidate.insert(i, 1, c);
+            if (isKnown(candidate)) return candidate;
+        }
+    }
+    // A letter too many.
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (isDigit(name[i])) continue;
+        candidate = name;
+        candidate.erase(i, 1);
+        if (isKnown(candidate)) return candidate;
+    }
+    // A wrong letter.
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (isDigit(name[i])) continue;
+        candidate = name;
+        for (const char c : kNameLetters) {
+            candidate[i] = c;
+            if (isKnown(candidate)) return candidate;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -132,7 +199,14 @@
     if (const auto builtin = builtinValue(name.text)) return *builtin;
     if (isKeyword(name, "NOT")) throw CompileError(name.pos, "NOT is allowed only in a style");
     if (startsStatement(name)) throw CompileError(name.pos, "expected a number but found " + describe(name));
-    throw CompileError(name.pos, "unknown identifier '" + name.text + "'");
+    // A define being evaluated is no help: using it here would define it in terms of itself.
+    const auto usable = [this](const std::string& candidate) {
+        return isKnownName(candidate) &&
+               std::find(expanding_.begin(), expanding_.end(), candidate) == expanding_.end();
+    };
+    std::string message = "unknown identifier '" + name.text + "'";
+    if (const auto suggestion = suggestionFor(name.text, usable)) message += "; did you mean '" + *suggestion + "'?";
+    throw CompileError(name.pos, message);
 }
 
 }  // namespace kelvad_rc
